The CSV checks for logtool only ever describe channel 0. The expected preamble hard-codes the limits 0.5 and 2 and leaves the other eleven names and units empty, so limits, names or units landing in the wrong column for a later channel would go unnoticed. Please make the tests cover configurations with more than one channel, including a log that records all twelve with every cell of a channel line distinct. Also check that a csv End far past the log stops at the sample count. Existing checks must stay at least as strict, and logtool itself does not change.

The expected CSV preamble comes from `Header`, which takes a log path, one name and one unit. Everything else is a literal: the MIN line is 0.5 followed by eleven zeros, the MAX line is 2 followed by eleven zeros, and the name and unit lines are one text followed by eleven commas. The function can therefore describe only a configuration in which channel 0 is set, and set with exactly those limits.

The fixture matches that restriction. Its log has the mask 0x0011, which the comment in `SetUp` reads as channels 1 and 5, yet `77.cfg` configures only "Alt" in the first position. The fifth channel is recorded, with the values 5 and 4095, but it has no name, unit or limits. So sample values are checked in two columns, while the configuration is checked in one.

This matters because a mistake in the later columns mostly yields the same bytes. If logtool wrote zeros for the limits of every channel after the first, or dropped their names, the output for the present fixture would still be " ,0.5,0,0,0,0,0,0,0,0,0,0,0" and " ,Alt" with eleven commas. The test would pass, although a user with several configured channels would get a wrong file.

I want `Header` to take the same list of `hand::CfgChannel` that `hand::Cfg` turns into the configuration file. A test then states its channels once, and both the input and the expected text follow from that list. The alternative is to add more name, unit and limit parameters to `Header`, but that becomes unreadable at two channels and hopeless at twelve. Writing a full literal preamble per test is also possible, but five lines of twelve cells each are hard to review and easy to miscount.

The expected text is still built independently of logtool, since the helpers only join cells with commas and end the line with CRLF. To keep that joining honest, I leave the two sample rows in `CsvNamesTheAbsoluteLogPath` as literal text. If I derived every expectation from helpers, a mistake in the separators would show only as a confusing failure everywhere, whereas one spelled-out case shows what the bytes should be.

With the fixture's fifth channel configured as "Spd" with limits -10 and 250 and unit "kn", the expected MIN line becomes " ,0.5,0,0,0,-10,0,0,0,0,0,0,0" and the MAX line becomes " ,2,0,0,0,250,0,0,0,0,0,0,0". The name line becomes " ,Alt,,,,Spd" followed by seven commas. Under the present lines, the same positions hold 0, 0 and an empty cell, which a column that is never filled would also produce. I pick the fifth channel because the log records it, so the expectation does not depend on how logtool treats a configured channel that is not recorded.

Numbers need some care. `QByteArray::number` formats a double with six significant digits, while the cycle frequency in the preamble, 16.6666666666667, shows that logtool prints up to fifteen. The two agree as long as a limit is short, so I use only values such as -10, 250, -0.5 and 20.25. A limit like one third would make the helper wrong rather than the program, and the frequency itself therefore stays a literal.

Two channels still leave ten columns that look alike, so I add a log with the mask 0x0FFF and twelve configured channels. Channel c gets the name "N" plus c, the minimum -c - 0.5, the maximum c + 20.25 and the unit "u" plus c, and the two samples hold 100 + c and -1 - c. No two cells on any of these lines are equal, so any swap or shift changes the bytes. For example, column 11 must read N11, -11.5, 31.25, u11, 111 and -12. That log carries configuration 78 and gets its own `78.cfg`, so it does not disturb the fixture's files.

The second gap is the end of the csv window. The empty-log case shows that an End beyond the log clamps to the sample count and yields one row of zeros, but there the count is 0 and no real sample comes before that row. I add a case on the two-sample log with an End of 99999. Its expected rows are samples 0 and 1, then row 2 with twelve zeros, because the clamped End is included in the window. It starts at 0 because I do not want to assert how rows are numbered when a window opens later, which would have to be checked in logtool first.

For sample rows I want a small helper that pads missing values with 0, in the same way as `hand::Dlg` pads a short column to twelve. The empty-log expectation then becomes a row with number 0 and no values, which produces exactly the text " 0 ,0,0,0,0,0,0,0,0,0,0,0,0" and CRLF that the literal holds today. The "Base" configuration with unit "ft" becomes a named list passed both to `hand::Cfg` and to `Header`, and its limits remain 0.5 and 2, so that check compares the same bytes as before.

The tests that rely on the fixture's `77.cfg` through `Header` have to move to the shared list together, because its preamble now names two channels. That includes the header-only case, where Start lies after End. It gets stricter as well, since it now checks both channels through the configuration that logtool chooses without `--cfg`. The configuration number stays 77, so the rule that the file counts as the log's own is not affected.

What the tests should pin down is therefore the whole output, compared byte for byte, and not a search for single names. Both new cases also check the status first and print stderr when it is not 0, as the neighbouring cases do. They pass `--cfg` explicitly, because they run logtool from its build location, where a `cfg` folder beside it probably does not exist. The expectations for later columns follow from the twelve-column layout the preamble already has, and no change to the program is needed.

@@ -4,8 +4,12 @@
 #include "support/run_tool.h"
 #include "support/test_paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +18,40 @@
 
 const QString kLogtool = QStringLiteral(VELKARO_LOGTOOL_PATH);
 
-// Builds the exact CSV preamble logtool writes: the log path as Latin-1, CRLF line ends, min and
-// max rows carrying channel 0's 0.5 and 2 from the cfg, twelve channel columns, then channel 0's
-// name and unit with the other eleven left empty.
-QByteArray Header(const QString& log, const char* name, const char* unit) {
+constexpr int kColumns = 12;
+
+// The configuration of the fixture's log: its recorded channels 1 and 5, the others left empty.
+const std::vector<hand::CfgChannel> kChannels = {{"Alt", 0.5, 2, "m", 1}, {}, {}, {}, {"Spd", -10, 250, "kn", 1}};
+
+// One CSV line: the first cell, the channel cells, CRLF.
+QByteArray Line(const QByteArray& first, const QByteArrayList& cells) {
+  return first + "," + cells.join(',') + "\r\n";
+}
+
+// Builds the exact CSV preamble logtool writes: the log path as Latin-1, CRLF line ends, then the
+// limits, names and units of twelve channels. Channels missing from the list have limits 0 and
+// empty texts. Limits print with six digits here, so tests keep them short.
+QByteArray Header(const QString& log, std::vector<hand::CfgChannel> channels) {
+  channels.resize(kColumns);
+  QByteArrayList mins, maxs, names, units;
+  for (const hand::CfgChannel& ch : channels) {
+    mins << QByteArray::number(ch.min);
+    maxs << QByteArray::number(ch.max);
+    names << QByteArray::fromStdString(ch.name);
+    units << QByteArray::fromStdString(ch.unit);
+  }
   return "Generated from " + log.toLatin1() +
-         "\r\nCycle frequency 16.6666666666667\r\nConfig settings\r\nMIN\r\n ,0.5,0,0,0,0,0,0,0,0,0,0,0\r\nMAX\r\n"
-         " ,2,0,0,0,0,0,0,0,0,0,0,0\r\nCycle #,Ch0,Ch1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,Ch8,Ch9,Ch10,Ch11\r\n ," +
-         name + ",,,,,,,,,,,\r\n ," + unit + ",,,,,,,,,,,\r\n";
+         "\r\nCycle frequency 16.6666666666667\r\nConfig settings\r\nMIN\r\n" + Line(" ", mins) + "MAX\r\n" +
+         Line(" ", maxs) + "Cycle #,Ch0,Ch1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,Ch8,Ch9,Ch10,Ch11\r\n" + Line(" ", names) +
+         Line(" ", units);
+}
+
+// One sample row; values missing from the list are 0, as hand::Dlg writes them.
+QByteArray Row(int number, std::vector<std::int16_t> values) {
+  values.resize(kColumns);
+  QByteArrayList cells;
+  for (const std::int16_t v : values) cells << QByteArray::number(v);
+  return Line(" " + QByteArray::number(number) + " ", cells);
 }
 
 class LogtoolExportTest : public ::testing::Test {
@@ -31,7 +61,7 @@
     ASSERT_TRUE(hand::WriteFile(log, hand::Dlg(2, 0x0011, 3, 77, {{1, 0, 0, 0, 5}, {-2, 0, 0, 0, 4095}})));
     // The file is numbered 77, the same as the log's configuration, so it counts as the log's own
     // file and no warning is expected.
-    ASSERT_TRUE(hand::WriteFile(dir.file("cfg/77.cfg"), hand::Cfg({{"Alt", 0.5, 2, "m", 1}}, 77)));
+    ASSERT_TRUE(hand::WriteFile(dir.file("cfg/77.cfg"), hand::Cfg(kChannels, 77)));
   }
   testing_support::ProgramDir dir;
   // Members initialise in declaration order, so dir must stay above log and out for dir.file to be
@@ -49,7 +79,34 @@
   // On success nothing goes to stdout or stderr.
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(testing_support::FileBytes(out),
-            Header(log, "Alt", "m") + " 0 ,1,0,0,0,5,0,0,0,0,0,0,0\r\n 1 ,-2,0,0,0,4095,0,0,0,0,0,0,0\r\n");
+            Header(log, kChannels) + " 0 ,1,0,0,0,5,0,0,0,0,0,0,0\r\n 1 ,-2,0,0,0,4095,0,0,0,0,0,0,0\r\n");
+}
+
+TEST_F(LogtoolExportTest, CsvKeepsTwelveChannelsInTheirColumns) {
+  // No two channel cells of a line are alike, so a swapped or shifted column changes the bytes.
+  std::vector<hand::CfgChannel> twelve;
+  std::vector<std::int16_t> up, down;
+  for (int c = 0; c < kColumns; ++c) {
+    twelve.push_back({"N" + std::to_string(c), -c - 0.5, c + 20.25, "u" + std::to_string(c), 1});
+    up.push_back(std::int16_t(100 + c));
+    down.push_back(std::int16_t(-1 - c));
+  }
+  const QString full = dir.file("dlg/full.dlg");
+  const QString cfg = dir.file("cfg/78.cfg");
+  ASSERT_TRUE(hand::WriteFile(full, hand::Dlg(2, 0x0FFF, 3, 78, {up, down})));
+  ASSERT_TRUE(hand::WriteFile(cfg, hand::Cfg(twelve, 78)));
+  const ToolOutcome r = RunTool(kLogtool, {"csv", full, "--from", "0", "--to", "1", "-o", out, "--cfg", cfg});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(testing_support::FileBytes(out), Header(full, twelve) + Row(0, up) + Row(1, down));
+}
+
+TEST_F(LogtoolExportTest, CsvClampsEndToTheSampleCount) {
+  // End 99999 clamps to the count 2, so the spare zero column follows the two samples.
+  const QString cfg = dir.file("cfg/77.cfg");
+  const ToolOutcome r = RunTool(kLogtool, {"csv", log, "--from", "0", "--to", "99999", "-o", out, "--cfg", cfg});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(testing_support::FileBytes(out),
+            Header(log, kChannels) + Row(0, {1, 0, 0, 0, 5}) + Row(1, {-2, 0, 0, 0, 4095}) + Row(2, {}));
 }
 
 TEST_F(LogtoolExportTest, WithoutCfgTheLoggersChoice) {
@@ -60,18 +117,19 @@
   const QStringList args = {"--from", "2", "--to", "1", "-o", out};
   ToolOutcome r = RunTool(tool, QStringList{"csv", log} + args);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(testing_support::FileBytes(out), Header(log, "Alt", "m"));  // Start after End: the header alone
+  EXPECT_EQ(testing_support::FileBytes(out), Header(log, kChannels));  // Start after End: the header alone
 
   const QString other = dir.file("dlg/g.dlg");
   // A log with no samples and configuration 78, which has no file, so config.cfg is used with the
   // warning checked below.
   ASSERT_TRUE(hand::WriteFile(other, hand::Dlg(0, 0x0001, 3, 78, {})));
-  ASSERT_TRUE(hand::WriteFile(dir.file("cfg/config.cfg"), hand::Cfg({{"Base", 0.5, 2, "ft", 1}}, 0)));
+  const std::vector<hand::CfgChannel> base = {{"Base", 0.5, 2, "ft", 1}};
+  ASSERT_TRUE(hand::WriteFile(dir.file("cfg/config.cfg"), hand::Cfg(base, 0)));
   r = RunTool(tool, QStringList{"csv", other} + args);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.err, "logtool: Config file '78.cfg' not found, config.cfg used instead\n");
   // An empty log: both ends clamp to its spare zero column.
-  EXPECT_EQ(testing_support::FileBytes(out), Header(other, "Base", "ft") + " 0 ,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(testing_support::FileBytes(out), Header(other, base) + Row(0, {}));
 
   // With config.cfg gone, log 78 has no usable file; removing out lets the next check show that
   // the failure writes nothing.
